Fast cursor statement contexts return to the work pool properly only in the simplest order of use. Declaring a cursor again through a record that still holds a fast cursor strands the earlier context, so a few repeats end in kDbNoMemory, and closing the record does not bring the lost contexts back. A callback that declares or closes a fast cursor while another statement is running also upsets the order of release. Such a repeated declaration should close the earlier cursor first, however often it happens, and contexts should come back whichever of these cursors and statements ends first.

The context pool is a stack, and QueryRelease relies on that. It asserts that the context it gets is the top one, rewinds the four other pools to that context's poolMarks, and gives back one context. Q7DB_Query calls it for a statement that does not keep its context. Q7DB_CloseCursor calls it in a loop, as long as the top context has the kind kStatementFinished.

Three situations break that arrangement, and all of them come from a fast cursor's context outliving the call that created it. The first is a second declaration through a record that still holds a fast cursor. The kept test in Q7DB_Query requires cursorRecord->context to be the new context, so after a successful fast redeclaration the record points there and no longer at the earlier one. The earlier context still has the kind kStatementFastCursor, and the loop in Q7DB_CloseCursor stops at such a context.

With a pool of three contexts, four fast declarations through one record show the effect. The used count goes to 1, 2 and 3, and the fourth call finds no context and returns kDbNoMemory. Closing the record then finishes the third context alone, and used drops to 2. The first two contexts have no record pointing at them, so nothing finishes them later. From then on the program works with one context instead of three.

The second situation is a callback. Table callbacks run after a row has changed and cursor callbacks after a statement has changed rows, so a callback can probably start a statement while another one is still inside QueryRun. Suppose a delete holds context 0 and its callback declares a fast cursor, which keeps context 1. When the delete ends, Q7DB_Query calls QueryRelease on context 0 while used is 2, and the assertion fails.

Without assertions the result is worse. The binding pool is rewound to the delete's mark, which drops the fast cursor's bindings. GiveBack(1) then drops context 1 from the count, although context 0 is the one meant to go. The next statement takes context 1 and clears it, while the cursor record still points at it.

The third situation is the mirror image: a callback closes a fast cursor whose context lies under the running statement. Q7DB_CloseCursor marks the context as finished, but its loop stops at once, because the running context is on top. When the statement ends, Q7DB_Query releases only its own context. The finished one stays in the pool until some later call to Q7DB_CloseCursor happens to run the loop again.

For the second and third situations I want one rule for letting go of a context: mark it finished, then release finished contexts from the top down to the first one still in use. QueryFinish does that, and both Q7DB_Query and Q7DB_CloseCursor use it. In the delete example, context 0 becomes finished and waits under context 1, whose bindings stay valid. Closing the fast cursor then releases context 1 and context 0 in that order, and each release rewinds to its own marks. QueryRelease keeps its assertion, and now that assertion holds because the loop passes it only the top context.

Q7DB_CloseCursor currently runs its loop even when the record has no context. I can make the call depend on record->context, because no finished context is left on top after QueryFinish returns. A new context starts with a cleared kind, and contexts leave the pool only through that loop. A plain cursor's close therefore has nothing to sweep up.

Redeclaration needs more than the mark. Which record the statement names is known only after the parse, and by then the new context already lies above the earlier one. If I only finished the earlier context, it would stay stuck under the new fast cursor. Four declarations in a row would still run out of a pool of three. Moving the new context down is not attractive either, because its bindings, tables and conditions are taken from the other pools above the earlier context's entries.

I therefore let Q7DB_Query close the earlier cursor after the first parse, give back the new context as well, and parse the statement a second time into a freshly taken context. If the earlier context lies directly below, QueryFinish releases both, and the second parse lands in the earlier one's place. In the example above, used is 1 after every declaration and reaches 2 only for a moment, and closing the record brings it to 0. Taking the context again cannot fail, because at least one was given back just before.

The second parse has to read the arguments from the beginning, so the list is ended and started again with va_end and va_start. Parsing probably does nothing beyond filling the context and the pools, since the command itself is carried out by QueryRun, so repeating it should have no other effect. I expect this to hold, but it is the one assumption about the parser worth checking. The cost is one extra parse, and only for a declaration that replaces a live fast cursor.

Deciding whether a record really holds an earlier fast cursor needs care, because a caller may pass a record with arbitrary contents to its first declaration. QueryCloseEarlier therefore never follows record->context. It compares that pointer with the contexts below the running one, and it also requires the kind kStatementFastCursor and a cursorRecord that points back at the same record. Fetch statements name a record too, so the function accepts only the declare and create commands, and it leaves index creation out.

For the closing itself I call Q7DB_CloseCursor, so a redeclaration does exactly what a caller's explicit close would do. It ignores the code of that close. The earlier cursor may already be gone, and the caller is asking about the new declaration, whose code is returned as before. A statement that fails to parse closes nothing, because the check runs only when the parse returns kDbNone. One that parses but then fails to open has already given up the earlier cursor, which I find acceptable, since the record is being reused at that point.

Tests should pin down the pool count as well as the return codes. One should declare a fast cursor through the same record more often than the pool has contexts, fetch from the last one, close it, and find the used counts back where they started. Another should redeclare the record as a plain cursor. Two more should use a table callback, one that declares a fast cursor during a delete and one that closes a cursor declared before it. Each of them should end with every pool empty once the remaining records are closed.

@@ -1,7 +1,9 @@
 // Q7DB_Query: a statement context is taken from the work pools, the text
 // parsed into it, the statement dispatched to its executor by command and
 // kind, its values copied into the caller's variables when it completed,
-// and the context released (a fast cursor's stays until its close).
+// and the context released (a fast cursor's stays until its close, or until
+// its record is declared again). Contexts leave the pool from the top only:
+// one that ends under another still in use waits for it.
 #include "cmn/db/Statement.h"
 
 #include "cmn/db/Condition.h"
@@ -34,6 +36,38 @@
     pools.tables.used = context->poolMarks[2];
     pools.conditions.used = context->poolMarks[3];
     pools.contexts.GiveBack(1);
+}
+
+// Ends the use of a context. It goes at once when it is the top one, together with the finished
+// contexts directly below it. Under a context still in use, a fast cursor's or a running
+// statement's, it stays marked until that one is finished too. No finished context is ever left
+// on top.
+void QueryFinish(Q7DB_StatementContext* context)
+{
+    context->kind = kStatementFinished;
+    const Q7DB_WorkPool<Q7DB_StatementContext>& contexts = g_statementPools.contexts;
+    while (contexts.used > 0) {
+        Q7DB_StatementContext* top = contexts.base + contexts.used - 1;
+        if (top->kind != kStatementFinished) return;
+        QueryRelease(top);
+    }
+}
+
+// A cleared context from the top of the pool, or null when none is left.
+Q7DB_StatementContext* QueryTakeContext()
+{
+    Q7DB_StatementPools& pools = g_statementPools;
+    Q7DB_StatementContext* context = pools.contexts.Take(1);
+    if (!context) return nullptr;
+    *context = {};
+    // The target stays kDbEndOfList unless the parse sets one.
+    context->target = kDbEndOfList;
+    // These counts are what QueryRelease rewinds the pools to.
+    context->poolMarks[0] = pools.bindings.used;
+    context->poolMarks[1] = pools.formats.used;
+    context->poolMarks[2] = pools.tables.used;
+    context->poolMarks[3] = pools.conditions.used;
+    return context;
 }
 
 // Stores the bound numbers in the caller's variables in their format's
@@ -339,6 +373,36 @@
     }
 }
 
+// Parses the text into a context just taken. The parser reads the variadic values through the
+// context's pointer to the argument list.
+std::int32_t QueryParse(Q7DB_StatementContext& context, const char* text, std::va_list* arguments)
+{
+    context.arguments = arguments;
+    Q7DB_LexStart(context.lexer, text);
+    return Q7DB_ParseStatement(context);
+}
+
+// Closes the fast cursor that the record of a parsed cursor declaration still holds from an
+// earlier one, and tells whether there was one. The caller may pass a record that was never set
+// up, so its context pointer is not followed: it only counts when it equals a fast cursor's
+// context below the running one that names the same record.
+bool QueryCloseEarlier(const Q7DB_StatementContext& context)
+{
+    Q7DB_CursorRecord* record = context.cursorRecord;
+    const bool declares = (context.command == kTokenDeclare || context.command == kTokenCreate) &&
+                          context.kind != kStatementIndex;
+    if (!declares || !record) return false;
+    for (Q7DB_StatementContext* entry = g_statementPools.contexts.base; entry != &context; ++entry) {
+        if (entry != record->context) continue;
+        if (entry->kind != kStatementFastCursor || entry->cursorRecord != record) return false;
+        // The code of this close is dropped: the cursor may be gone already, and the caller asks
+        // about the new declaration.
+        Q7DB_CloseCursor(record);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::int32_t Q7DB_Query(Q7DB_ResultBlock* result, const char* text, ...)
@@ -347,30 +411,29 @@
     Q7DB_ResultBlock local{};
     Q7DB_ResultBlock& block = result ? *result : local;
     block = {};
-    Q7DB_StatementPools& pools = g_statementPools;
     // Null text takes no context and gives kDbBadArgument. A pool with no context left gives
     // kDbNoMemory.
-    Q7DB_StatementContext* context = text ? pools.contexts.Take(1) : nullptr;
+    Q7DB_StatementContext* context = text ? QueryTakeContext() : nullptr;
     if (!context) {
         block.error = text ? kDbNoMemory : kDbBadArgument;
         return block.error;
     }
-    *context = {};
-    // The target stays kDbEndOfList unless the parse sets one.
-    context->target = kDbEndOfList;
-    // These counts are what QueryRelease rewinds the pools to.
-    context->poolMarks[0] = pools.bindings.used;
-    context->poolMarks[1] = pools.formats.used;
-    context->poolMarks[2] = pools.tables.used;
-    context->poolMarks[3] = pools.conditions.used;
     std::va_list arguments;
     va_start(arguments, text);
-    // The parser reads the variadic values through this pointer. It is cleared before va_end, so
-    // the context never keeps a pointer to a finished list.
-    context->arguments = &arguments;
-    Q7DB_LexStart(context->lexer, text);
-    std::int32_t code = Q7DB_ParseStatement(*context);
+    std::int32_t code = QueryParse(*context, text, &arguments);
+    if (code == kDbNone && QueryCloseEarlier(*context)) {
+        // The earlier context lies below this one and cannot go before it. So this one is given
+        // back as well, and the statement is parsed again from its first argument. Otherwise each
+        // further declaration of the record would use up one more context. Taking a context cannot
+        // fail here, as one was just given back.
+        QueryFinish(context);
+        va_end(arguments);
+        va_start(arguments, text);
+        context = QueryTakeContext();
+        code = QueryParse(*context, text, &arguments);
+    }
     if (code == kDbNone) code = QueryRun(*context, block);
+    // The pointer is cleared before va_end, so a kept context holds no pointer to a finished list.
     context->arguments = nullptr;
     va_end(arguments);
     // A statement that did not complete reports no rows, whatever its executor set.
@@ -380,20 +443,18 @@
     // a fast cursor whose statement failed too.
     const bool kept = context->kind == kStatementFastCursor && context->cursorRecord &&
                       context->cursorRecord->context == context;
-    if (!kept) QueryRelease(context);
+    // A callback of this statement may have declared a fast cursor, whose context then lies above
+    // this one, or closed one whose context lies below it.
+    if (!kept) QueryFinish(context);
     return code;
 }
 
-// The finished mark allows the context to be released, but only from the top of the stack. A
-// finished context under a still-open fast cursor's context stays until that cursor closes too.
+// A fast cursor's context is finished here, but released only from the top of the stack. Under the
+// context of an open fast cursor or of a running statement it stays until that one is finished too.
 std::int32_t Q7DB_CloseCursor(Q7DB_CursorRecord* record)
 {
     if (!record) return kDbBadArgument;
-    if (record->context) record->context->kind = kStatementFinished;
-    // A finished context goes once every context above it has gone.
-    Q7DB_WorkPool<Q7DB_StatementContext>& contexts = g_statementPools.contexts;
-    while (contexts.used > 0 && contexts.base[contexts.used - 1].kind == kStatementFinished)
-        QueryRelease(&contexts.base[contexts.used - 1]);
+    if (record->context) QueryFinish(record->context);
     record->context = nullptr;
     const std::int32_t result = Q7DB_ReleaseCursorRecord(record->cursor);
     // The cursor id is cleared only when its record was released.
